The header of the Código Estructural tests for velmora-calc promises that a line without "ParametrosGenerales" gets the same answer as with the EHE-98. The checks behind that promise only look for the absence of the norm's labels. A line silently calculated with the Código Estructural would pass as long as it did not say so.

Make the tests verify the calculated value for "pilar" and "anclaje" without "ParametrosGenerales", and for "cortante" when the general parameters do not choose a norm. Wrong steel lengths or stirrups under an unannounced norm matter far more than a stray label.

The header comment makes a strong claim: without "ParametrosGenerales", the response is the same as with the EHE-98. The loop that should back it calls Procesar(linea), asserts that "ok" is true, and then searches r.dump() for "EtiquetaNorma" and "NotaSeparacion". Both searches are about what the response calls itself. No check in that loop reads a calculated number.

That is a logic error in the test and more than thin coverage. Suppose the default norm became the Código Estructural in the calculation while the code that writes the labels still saw no general parameters. The response would then carry Anejo 19 values with no label, which is the worst outcome for a user, and both searches would still return std::string::npos. The test would pass on exactly the regression it exists to catch.

The column is a good concrete input. With a 0.40 by 0.25 section and bars from Ø20 to Ø25, the Código Estructural gives "  8/ 25" in "Armadura", while the EHE-98 leads to a 6 mm stirrup. If the line without a norm wrongly answered "  8/ 25", the present checks would accept it, because that text contains neither of the two label names. Under the new check the label must contain " 6/", so "  8/ 25" fails immediately.

Anchorage behaves the same way. For 4Ø16 in B 500 S, the Código Estructural gives "=  64.57 cm" as the basic length in position I. The EHE-98 gives 40 cm, which matches fyk/20 times the diameter: 500/20 · 1.6 = 40. The present loop cannot tell these two numbers apart, whereas looking for "40.00 cm" in "LongitudBasicaI" can.

I want the comparison to use the same data for both norms, because otherwise a difference could come from the input. The column and anchorage data are now written inside their own tests, so I move them to DATOS_PILAR and DATOS_ANCLAJE. Those two tests keep their expected values, and they still send the same data to Linea.

Linea always inserts CE, so it cannot build a line with another norm or with none. I give it a third parameter that defaults to CE, which means that a call with two arguments still produces a Código Estructural line. An empty string leaves the general parameters out, and the separator is only written for a part that has text. This avoids a stray comma that would make the JSON invalid.

For each of the two calculations I then process three lines: one without general parameters, one with GrupoNorma 0 and one with GrupoNorma 1. The first label must contain the EHE-98 value, must equal the second label and must differ from the third. The equality is what the header comment promises. The fixed value is still needed, because if both lines fell to the wrong norm together, equality alone would hold. The inequality shows that the chosen data really separate the norms.

Comparing the two whole responses would look simpler, but I do not want it. A response also carries the design state, and a line that gives general parameters probably fills more of it than one that does not. Such a difference says nothing about the norm used, so I compare the result label only. For the column I look for " 6/" and leave the spacing out, since the stirrup diameter is what distinguishes the norms here. The leading space also keeps a 16 mm diameter from matching.

The shear calculation needs slightly different treatment. It takes its steel from the general parameters, so the useful case is a line that gives "GrupoDesignacionAcero" but no "GrupoNorma". The program treats an absent GrupoNorma as the EHE-98. With no longitudinal reinforcement, Vcu is 0 under that norm, whereas the Código Estructural applies the vmin floor: 0.035·1.6667^1.5·5·135 000 N, which is about 50.83 kN for HA-25 with d = 0.45 and b = 0.30. The label "ContribucionHormigon" must therefore contain " 0.000", and a value around 50.83 cannot match that.

The leading space in " 0.000" matters as well. Without it, a label such as "=   200.000" would satisfy the search. I rely on this label keeping the three decimals and the padding that it has under the Código Estructural, which is probably so because it is the same control in the same results window.

The existing searches for "EtiquetaNorma" and "NotaSeparacion" stay in place for their lines, and I repeat them on the new lines without general parameters. I do not add them to the shear case, because that line does give general parameters and the promise about labels concerns lines that give none. SCOPED_TRACE names the calculation, so a failure inside the shared loop can be traced to the column or to the anchorage.

The header comment has to change too, since it currently describes more than is checked. It should say that lines which do not choose the norm give EHE-98 values, and that "pilar" and "anclaje" without general parameters carry no norm label. The program itself needs no change: these tests pin down the default norm it already applies, and they should fail as soon as a calculation starts using the other one unannounced.

@@ -1,6 +1,7 @@
 // velmora-calc con el Código Estructural en "cortante", "pilar" y "anclaje": los valores del
-// Anejo 19 calculados a mano, la norma en la respuesta y, sin "ParametrosGenerales", la misma
-// respuesta que con la EHE-98.
+// Anejo 19 calculados a mano, la norma en la respuesta y, en las líneas que no la eligen, los
+// valores de la EHE-98 ("pilar" y "anclaje" sin "ParametrosGenerales", además, sin rótulos de
+// la norma).
 #include "Procesar.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,24 @@
 
 constexpr const char* CE = R"("ParametrosGenerales": {"GrupoNorma": 1})";
 
-std::string Linea(const std::string& calculo, const std::string& resto) {
-    return R"({"calculo": ")" + calculo + R"(", )" + CE + (resto.empty() ? "" : ", " + resto) +
-           "}";
+constexpr const char* EHE = R"("ParametrosGenerales": {"GrupoNorma": 0})";
+
+// Los mismos datos con una norma y con la otra: pilar de 400 × 250 con Ø20 a Ø25, y 4Ø16 de
+// B 500 S en las dos posiciones.
+constexpr const char* DATOS_PILAR = R"("VentanaTransversal2": {"Valor1": "0.40",
+        "Valor2": "0.25", "DiametroMinimo": "20", "DiametroMaximo": "25"})";
+constexpr const char* DATOS_ANCLAJE = R"("ranuras": {"1": [[4, 16]], "2": [[4, 16]]},
+        "VentanaLongitudAnclaje": {"GrupoDesignacionAcero": 1})";
+
+// La línea de un cálculo con sus parámetros generales (vacío: la línea no los da) y el resto de
+// sus datos.
+std::string Linea(const std::string& calculo, const std::string& resto,
+                  const std::string& parametros = CE) {
+    std::string linea = R"({"calculo": ")" + calculo + R"(")";
+    for (const std::string& parte : {parametros, resto})
+        if (!parte.empty())
+            linea += ", " + parte;
+    return linea + "}";
 }
 
 TEST(CliNormaCe, CortanteConLasResistenciasDelAnejo19) {
@@ -32,6 +48,17 @@
     EXPECT_EQ(v["EtiquetaNorma"], "Norma: Código Estructural");
 }
 
+TEST(CliNormaCe, CortanteSinElegirLaNormaConLaEHE98) {
+    // HA-25, d = 0.45, b = 0.30, sin armadura longitudinal: Vcu = 0 con la EHE-98; con el Código
+    // Estructural regiría vmin, 50.83 kN.
+    const Json r = Procesar(Linea("cortante", R"("VentanaTransversal1": {"CuadroCantoUtil": "0.45"})",
+                                  R"("ParametrosGenerales": {"GrupoDesignacionAcero": 1})"));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    const std::string vcu =
+        r["VentanaResultadosTrans1"]["ContribucionHormigon"].get<std::string>();
+    EXPECT_NE(vcu.find(" 0.000"), std::string::npos) << vcu;
+}
+
 TEST(CliNormaCe, TetaFueraDeIntervalo) {
     const Json r = Procesar(Linea("cortante", R"("VentanaTransversal1": {"CuadroTeta": "70"})"));
     ASSERT_EQ(r["ok"], false);
@@ -40,8 +67,7 @@
 }
 
 TEST(CliNormaCe, PilarConSuNota) {
-    const Json r = Procesar(Linea("pilar", R"("VentanaTransversal2": {"Valor1": "0.40",
-        "Valor2": "0.25", "DiametroMinimo": "20", "DiametroMaximo": "25"})"));
+    const Json r = Procesar(Linea("pilar", DATOS_PILAR));
     ASSERT_EQ(r["ok"], true) << r.dump();
     // mín(300, 300, 250) = 250 mm; máx(6, 25/4) = 6.25 → 8 mm.
     EXPECT_EQ(r["VentanaTransversal2"]["Armadura"], "  8/ 25");
@@ -53,8 +79,7 @@
 TEST(CliNormaCe, AnclajeConLaAdherenciaDelAnejo19) {
     // 4Ø16 B 500 S, HA-25: lb,rqd = 645.75 mm en posición I, 922.49 mm en posición II
     // (compresión: lb,min = 0.6·922.49 = 553.5 mm).
-    const Json r = Procesar(Linea("anclaje", R"("ranuras": {"1": [[4, 16]], "2": [[4, 16]]},
-        "VentanaLongitudAnclaje": {"GrupoDesignacionAcero": 1})"));
+    const Json r = Procesar(Linea("anclaje", DATOS_ANCLAJE));
     ASSERT_EQ(r["ok"], true) << r.dump();
     EXPECT_EQ(r["VentanaAnclaje"]["LongitudBasicaI"], "=  64.57 cm");
     EXPECT_EQ(r["VentanaAnclaje"]["LongitudNetaII"], "=  92.25 cm");
@@ -69,6 +94,36 @@
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_EQ(r.dump().find("EtiquetaNorma"), std::string::npos);
         EXPECT_EQ(r.dump().find("NotaSeparacion"), std::string::npos);
+    }
+
+    // Sin rótulos no basta: el valor también es el de la EHE-98.
+    struct Caso {
+        const char* calculo;
+        const char* datos;
+        const char* ventana;
+        const char* control;
+        const char* valor_ehe; // lo que contiene el rótulo con la EHE-98
+    };
+    const Caso casos[] = {
+        // Cercos de 6 mm con la EHE-98 y de 8 mm con el Código Estructural.
+        {"pilar", DATOS_PILAR, "VentanaTransversal2", "Armadura", " 6/"},
+        // 500/20·1.6 = 40 cm con la EHE-98 y 64.57 cm con el Código Estructural.
+        {"anclaje", DATOS_ANCLAJE, "VentanaAnclaje", "LongitudBasicaI", "40.00 cm"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.calculo);
+        const Json sin = Procesar(Linea(k.calculo, k.datos, ""));
+        const Json ehe = Procesar(Linea(k.calculo, k.datos, EHE));
+        const Json ce = Procesar(Linea(k.calculo, k.datos));
+        ASSERT_EQ(sin["ok"], true) << sin.dump();
+        ASSERT_EQ(ehe["ok"], true) << ehe.dump();
+        ASSERT_EQ(ce["ok"], true) << ce.dump();
+        const Json& rotulo = sin[k.ventana][k.control];
+        EXPECT_NE(rotulo.get<std::string>().find(k.valor_ehe), std::string::npos) << rotulo.dump();
+        EXPECT_EQ(ehe[k.ventana][k.control], rotulo);
+        EXPECT_NE(ce[k.ventana][k.control], rotulo);
+        EXPECT_EQ(sin.dump().find("EtiquetaNorma"), std::string::npos);
+        EXPECT_EQ(sin.dump().find("NotaSeparacion"), std::string::npos);
     }
 }
 
